Some of the byte reader's bounds tests can pass for the wrong reason. The row that does two 16-bit reads in turn expects a failure, but it passes just as well if the first read, which fits, is the one that fails. Rows that expect success look only at the returned value, so a skip or seek that ends up in the wrong place goes unnoticed. Make the tests tell the expected failure from an earlier one, a used-up reader from a failed one, and a right position from a wrong one. The reader itself stays as it is.

The table in the past-the-end test reduces each row to one bool: the lambda's result is compared with `ok`, and only rows with `ok` false get further checks. That is enough for a single read that must fail, but not for a row that has to succeed at something before it fails, nor for a row that has to succeed and leave the reader somewhere definite.

The clearest fault is the row "be16 then be16". Its lambda joins the two reads with `&&`, and the row expects false. The reader starts at offset 2 of five bytes, so the first read should succeed with 0x0304 and the second should fail because one byte is left. If the first read wrongly failed, `&&` would give false without trying the second, and the row would still pass. The checks for a failed reader would not help either, because the reader really would have failed, only one read too early.

I want the first read checked on its own inside the lambda, with an expectation that it succeeds and yields 0x0304. The lambda's result then speaks only about the second read: it is true if that read succeeds or if it changes `v`. With a correct reader the row still gives false. With a reader whose first 16-bit read fails, the present row gives false and passes, while the new one reports the failed expectation and the wrong value.

An expectation inside a lambda cannot stream `c.what`, because the lambda has no captures and must stay convertible to the plain function pointer in `Case`. A `SCOPED_TRACE` with the row's name around the call solves this without changing the signature. The alternative is to return a struct with the outcome of each step, but that would burden every row for the sake of the one that has two steps.

The rows that expect success have a different gap. "skip 3" and "seek 5" check only that the call returns true, and "bytes 3" never looks at the bytes it copied. A skip that returns true without moving would pass the "skip 3" row today. With the new checks the same faulty skip leaves five bytes where the row says 0, so the row fails. "bytes 3" should likewise require 3, 4 and 5 in its buffer, and "bytes 4" should require that all four bytes stay zero and not just the first.

Stating how many bytes are left is the simplest way to pin the position, so each row gets that number. It is not enough by itself, though: `db_reader_left` returns 0 after a failure as well as at the end of the data. The three present rows that succeed all finish at the very end, where the two states give the same number. I therefore compare `failed` with the row's expectation too, which makes a used-up reader and a failed one distinct.

Since every successful row now ends at 0, the table also needs some that stop earlier. Skipping one byte should leave two, and a span of two bytes should show 3 and 4 and leave one. Seeking to 1 should leave four bytes. That last row is useful because the reader already stands at 2: a seek that counted from the current position would land on 3 and leave two, whereas offsets are meant to count from the start.

After a successful row I also read one more byte. If bytes are left, it must be the first of them, which is `bytes[sizeof(bytes) - c.left]`; for "skip 1" that is index 3, so the value is 4. If none are left, the read must fail and the preset 9 must survive. This ties the count to the actual data, so a reader that counts properly but looks at the wrong address is caught as well. The existing checks for failed rows, including the seek back to 0, remain in the other branch.

The same distinction is worth making in two places outside the table. In the byte order test, the reader has used up its 11 bytes before the final `db_read_uint8`, so it should not count as failed until that read, and afterwards `byte` should still be 0xAB. For the null buffer, the remaining count has to be asked before the read, since it would be 0 after any failure. I make that an assertion, because going on to read through a null pointer when the count is wrong would probably crash the test instead of explaining itself.

None of this requires a different reader. `db_read_span` compares the requested size with `size - pos` and returns null without moving when it does not fit, and the fixed-width reads write their output only after it succeeds, so the stricter expectations follow from the present behaviour. The SIZE_MAX row keeps its purpose, and its explanation stays beside the table. The comment about what the lambdas return does need rewording, because it has to say that steps before the read under test are checked separately.

@@ -28,7 +28,11 @@
     EXPECT_EQ(le32, 0x01000080u);
     EXPECT_EQ(byte, 0xAB);
     EXPECT_EQ(db_reader_left(&r), 0u);
+    // Reading up to the very end is no failure; only the read past it is, and it changes nothing.
+    EXPECT_FALSE(r.failed);
     EXPECT_FALSE(db_read_uint8(&r, &byte));
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(byte, 0xAB);
 
     // The failed read above has left the reader unusable, so a fresh one is needed before seeking.
     r = db_reader(bytes, sizeof(bytes));
@@ -56,29 +60,66 @@
         const char* what;
         bool (*read)(DbReader*);
         bool ok;
+        size_t left; // Bytes not read yet afterwards: 0 at the very end, and after any failure.
     };
-    // In the rows that preset a value, the lambda returns false only if the read failed and also
-    // left that value alone. The SIZE_MAX span catches a bounds check that adds: 2 + SIZE_MAX
-    // wraps round to 1. Seeking to 5, the very end, is allowed, but 6 is not. In the last row the
-    // first read takes two of the three bytes, leaving too few for the second.
+    // In the rows that expect a failure and preset a value, the lambda returns false only if the
+    // read failed and also left that value alone. A read that has to succeed before the one under
+    // test is checked inside the lambda, so that its failure cannot pass for the expected one. The
+    // SIZE_MAX span catches a bounds check that adds: 2 + SIZE_MAX wraps round to 1. Seeking to 5,
+    // the very end, is allowed, but 6 is not; seeking to 1 goes back, as offsets count from the
+    // start. In the last row the first read takes two of the three bytes, leaving too few for the
+    // second.
     const Case cases[] = {
-        {"be32", [](DbReader* r) { uint32_t v = 7; return db_read_be_uint32(r, &v) || v != 7; }, false},
-        {"le32", [](DbReader* r) { int32_t v = 7; return db_read_le_int32(r, &v) || v != 7; }, false},
-        {"bytes 4", [](DbReader* r) { unsigned char b[4] = {}; return db_read_bytes(r, b, 4) || b[0] != 0; }, false},
-        {"bytes 3", [](DbReader* r) { unsigned char b[3]; return db_read_bytes(r, b, 3); }, true},
-        {"skip 4", [](DbReader* r) { return db_read_skip(r, 4); }, false},
-        {"skip 3", [](DbReader* r) { return db_read_skip(r, 3); }, true},
-        {"span huge", [](DbReader* r) { return db_read_span(r, SIZE_MAX) != nullptr; }, false},
-        {"seek 6", [](DbReader* r) { return db_read_seek(r, 6); }, false},
-        {"seek 5", [](DbReader* r) { return db_read_seek(r, 5); }, true},
-        {"be16 then be16", [](DbReader* r) { uint16_t v; return db_read_be_uint16(r, &v) && db_read_be_uint16(r, &v); },
-         false},
+        {"be32", [](DbReader* r) { uint32_t v = 7; return db_read_be_uint32(r, &v) || v != 7; }, false, 0},
+        {"le32", [](DbReader* r) { int32_t v = 7; return db_read_le_int32(r, &v) || v != 7; }, false, 0},
+        {"bytes 4",
+         [](DbReader* r) {
+             unsigned char b[4] = {};
+             return db_read_bytes(r, b, 4) || b[0] + b[1] + b[2] + b[3] != 0;
+         },
+         false, 0},
+        {"bytes 3",
+         [](DbReader* r) {
+             unsigned char b[3] = {};
+             return db_read_bytes(r, b, 3) && b[0] == 3 && b[1] == 4 && b[2] == 5;
+         },
+         true, 0},
+        {"skip 4", [](DbReader* r) { return db_read_skip(r, 4); }, false, 0},
+        {"skip 3", [](DbReader* r) { return db_read_skip(r, 3); }, true, 0},
+        {"skip 1", [](DbReader* r) { return db_read_skip(r, 1); }, true, 2},
+        {"span 2",
+         [](DbReader* r) {
+             const unsigned char* p = db_read_span(r, 2);
+             return p != nullptr && p[0] == 3 && p[1] == 4;
+         },
+         true, 1},
+        {"span huge", [](DbReader* r) { return db_read_span(r, SIZE_MAX) != nullptr; }, false, 0},
+        {"seek 6", [](DbReader* r) { return db_read_seek(r, 6); }, false, 0},
+        {"seek 5", [](DbReader* r) { return db_read_seek(r, 5); }, true, 0},
+        {"seek 1", [](DbReader* r) { return db_read_seek(r, 1); }, true, 4},
+        {"be16 then be16",
+         [](DbReader* r) {
+             uint16_t v = 0;
+             EXPECT_TRUE(db_read_be_uint16(r, &v));
+             EXPECT_EQ(v, 0x0304u);
+             return db_read_be_uint16(r, &v) || v != 0x0304u;
+         },
+         false, 0},
     };
     for (const Case& c : cases) {
         DbReader r = db_reader(bytes, sizeof(bytes));
         ASSERT_TRUE(db_read_skip(&r, 2));
+        // Names the row for the checks inside the lambdas, which cannot see c.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.read(&r), c.ok) << c.what;
-        if (!c.ok) {
+        EXPECT_EQ(r.failed, !c.ok) << c.what;
+        EXPECT_EQ(db_reader_left(&r), c.left) << c.what;
+        if (c.ok) {
+            // The next byte is the first of those left; with none left, the read fails.
+            uint8_t next = 9;
+            EXPECT_EQ(db_read_uint8(&r, &next), c.left != 0) << c.what;
+            EXPECT_EQ(next, c.left != 0 ? bytes[sizeof(bytes) - c.left] : 9) << c.what;
+        } else {
             // Sticky: even a read that would fit now fails, and nothing is left.
             uint8_t v = 9;
             // Offset 0 is in range, so only the earlier failure can make this seek fail; seeking
@@ -91,8 +132,12 @@
     }
     // A null buffer gives nothing to read, whatever size is claimed with it.
     DbReader none = db_reader(nullptr, 10);
-    uint8_t v = 0;
+    // Asked before the read, because after a failed one nothing is left in any case.
+    ASSERT_EQ(db_reader_left(&none), 0u);
+    EXPECT_FALSE(none.failed);
+    uint8_t v = 9;
     EXPECT_FALSE(db_read_uint8(&none, &v));
+    EXPECT_EQ(v, 9);
 }
 
 TEST(DbReader, TextLinesEndAtALineFeedAndKeepAtMostTheirLimit)
